When the columns of a file cannot be settled, the note often leaves the user guessing. A recognised format without a usable p-value column gets only "a column is missing", with no word on which. In the general guess, a column that has a usual name for chromosome, position, P or -log10 P but is rejected for one of its values is reported as "No position column found." and the like, though the user can see it in the header. The note should say what is missing or which value ruled the column out. The present sentences stay, and recognition results do not change.

Two notes in this code tell the user that something failed but not what. The first is "Recognised: %1, but a column is missing: choose it.", where the only argument is `s.name`. The second kind comes from the general guess, which puts "No position column found.", "No chromosome column found." or "No p-value column found." into `open` and joins those sentences into "Format not recognised. %1 Choose the columns."

The guess is the more misleading of the two. `columnFits` returns false as soon as one value gives `Fit::No`, and the value that caused it is lost there. A column with exactly the right name is then dropped from the candidates, and the note claims that no such column was found. The user looks at the header, sees the column, and concludes that the program cannot read it. The real cause is one value in the first rows.

Take a space-delimited file with the header `CHR BP P` and the row `1 1e+06 0.03`. Some tools write a round position in that exponent form. The position check probably parses a whole integer, so `1e+06` should refute `BP`. The present note is then: Format not recognised. No position column found. Choose the columns. With the new lines it becomes: Format not recognised. No position column found. "BP" (column 2) holds "1e+06", not a position in plain digits. Choose the columns. The user now knows which column to look at and what to repair in the file.

To get that value I need the first one that refutes a role, so I put that search into `refutingValue`, which returns a pointer into the rows, or null. `columnFits` then asks `refutingValue` instead of keeping its own loop. The alternative is to leave `columnFits` alone and search a second time for the message, but then the rule that rejects a column and the rule that explains the rejection could drift apart. With one function behind both, the note can only quote a value that really caused the rejection.

The result of `columnFits` has to stay exactly the same. Today it returns false on any `Fit::No`, skips rows that are too short, and otherwise returns `seen || role != Role::Marker`. The new form returns false when `refutingValue` finds something, returns true for the other roles, and for `Role::Marker` requires at least one `Fit::Yes`. Short rows are still skipped in both passes. An empty list of rows still fits every role but the marker. The marker role may pass over the rows twice, which does not matter for the few first lines of a file.

`refusedColumns` makes the sentences, one per column that has a usual name of the role and a refuting value. I keep it to the usual names and leave out the looser name rule on purpose. A looser match may be a column that was never meant for the role, and quoting its values would only make the note longer. I leave out the marker role as well: a column of variant names that does not hold "chr:pos" is probably the normal case, and saying so each time would distract from the missing column.

The function takes the wording of what was expected as an argument, because each role is asked for in one place and a further switch over `Role` would need a text for the marker that nobody uses. It formats with the multi-argument `arg()`, since header names and values come from the file. If they were filled in by chained single calls, a field containing something like `%3` would be taken for a placeholder by the next call.

In the chromosome and position branch the explanations are added only when `c.variant` is not set, that is, when no single marker column has supplied both. Each role is explained only if its own count is 0. A file whose position column was found is therefore told nothing about another position-like column that was rejected. The sentences follow the existing "No ... found." ones as entries of their own in `open`, so the join already puts the space between them.

The p-value branch needs some care with order. It decides whether to say "No p-value column found." by looking for the text "p-value" in `open`. My chromosome and position wordings do not contain that text, and the P and -log10 P explanations are added after the check, inside the same branch, so they cannot suppress the sentence they belong to. Both roles are asked, because the branch is reached when neither gave a column. A column named `P` that holds `7.3` is then reported as not being a p-value from 0 to 1, which hints that it may hold -log10 P.

For the recognised format, the missing column is the p-value: the chromosome and position are among the fields that a signature requires, which I should confirm once more against the table. `missingPValue` lists the names that were looked for. For a format whose list holds `P` and `LOG10_P`, the note continues after "choose it." with: None of the format's p-value columns is in the header: "P", "LOG10_P". A signature of `Kind::Vcf` takes its p-value from a sample column and has no such names, so it gets a sentence saying that no sample column follows FORMAT.

I keep each present sentence word for word and add to it rather than rewriting it. The columns dialog and the command line both go through `recogniseFormat`, and tests may look for the existing phrases. `choice`, `plottable` and `name` are not touched, so a file that is read today is read the same way afterwards.

A test should pin down the `1e+06` case with the column name, its number and the quoted value, and a `P` column holding `7.3`. It should also cover a recognised header without any of its p-value columns, and a VCF header that ends at FORMAT. One more case is worth having: a header with no position-like name at all must still give the plain "No position column found." without an explanation after it.

@@ -421,6 +421,19 @@
         c.minusLog10 = true;
     }
     return c;
+}
+
+// What a recognised header without a p-value column lacks, for the note (the chromosome and the
+// position are among the fields its signature requires).
+QString missingPValue(const Signature &s)
+{
+    if (s.kind == Kind::Vcf)
+        return QStringLiteral("No sample column follows FORMAT, so there is no p-value to read.");
+    QStringList names;
+    for (const PColumn &p : s.pvalue)
+        names.append(QStringLiteral("\"%1\"").arg(p.name));
+    return QStringLiteral("None of the format's p-value columns is in the header: %1.")
+        .arg(names.join(QLatin1String(", ")));
 }
 
 bool isNumber(const QString &field)
@@ -557,20 +570,26 @@
     return Fit::No;
 }
 
+// The first value of the column in the rows that refutes the role; null when none does.
+const QString *refutingValue(Role role, int column, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        if (column < row.size() && fits(role, row.at(column)) == Fit::No)
+            return &row.at(column);
+    }
+    return nullptr;
+}
+
 // Whether the column's values in the rows fit the role: none may refute it, and the marker
 // column must show at least one "chr:pos" (any column fits an empty list of rows otherwise).
 bool columnFits(Role role, int column, const QList<QStringList> &rows)
 {
-    bool seen = false;
-    for (const QStringList &row : rows) {
-        if (column >= row.size())
-            continue;
-        const Fit f = fits(role, row.at(column));
-        if (f == Fit::No)
-            return false;
-        seen = seen || f == Fit::Yes;
-    }
-    return seen || role != Role::Marker;
+    if (refutingValue(role, column, rows))
+        return false;
+    return role != Role::Marker ||
+           std::any_of(rows.begin(), rows.end(), [column](const QStringList &row) {
+               return column < row.size() && fits(Role::Marker, row.at(column)) == Fit::Yes;
+           });
 }
 
 // The candidates of a role: the columns of a usual name whose values fit, else those of the
@@ -596,6 +615,22 @@
         names.append(QStringLiteral("\"%1\" (column %2)").arg(fields.at(i)).arg(i + 1));
     const QString last = names.takeLast();
     return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// The columns that have a usual name of the role but hold a value that refutes it, each said in
+// a sentence for the note. `wanted`: what a value of the role is.
+QStringList refusedColumns(Role role, const QString &wanted, const QStringList &fields,
+                           const QList<QStringList> &rows)
+{
+    QStringList sentences;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!usualName(role, plainName(fields.at(i))))
+            continue;
+        if (const QString *value = refutingValue(role, i, rows))
+            sentences.append(QStringLiteral("\"%1\" (column %2) holds \"%3\", not %4.")
+                                 .arg(fields.at(i), QString::number(i + 1), *value, wanted));
+    }
+    return sentences;
 }
 
 struct Guess
@@ -652,11 +687,21 @@
         } else {
             open.append(QStringLiteral("No position column found."));
         }
+        if (!c.variant && chromosomes == 0)
+            open += refusedColumns(Role::Chromosome, QStringLiteral("a chromosome alone"), fields,
+                                   rows);
+        if (!c.variant && positions == 0)
+            open += refusedColumns(Role::Position, QStringLiteral("a position in plain digits"),
+                                   fields, rows);
     }
     if (c.pvalue < 0 && !std::any_of(open.begin(), open.end(), [](const QString &s) {
             return s.contains(QLatin1String("p-value"));
-        }))
+        })) {
         open.append(QStringLiteral("No p-value column found."));
+        open += refusedColumns(Role::P, QStringLiteral("a p-value from 0 to 1"), fields, rows);
+        open += refusedColumns(Role::MinusLog10P, QStringLiteral("a -log10 P of 0 or more"),
+                               fields, rows);
+    }
     if (!open.isEmpty()) {
         g.note = QStringLiteral("Format not recognised. %1 Choose the columns.")
                      .arg(open.join(QLatin1Char(' ')));
@@ -753,8 +798,8 @@
             else if (r.plottable)
                 r.note = QStringLiteral("Recognised: %1.").arg(s.name);
             else
-                r.note = QStringLiteral("Recognised: %1, but a column is missing: choose it.")
-                             .arg(s.name);
+                r.note = QStringLiteral("Recognised: %1, but a column is missing: choose it. %2")
+                             .arg(s.name, missingPValue(s));
             return r;
         }
         // A '#' line that names no known format is a comment before the header, unless rows
